The secure-browser tests check in detail that only an exact "yes" counts, but they do so for the availability question alone. The banking and custom site questions are answered there with a plain "yes" or "no", and the switch has a single negative answer. A change that read "YES" or an unreadable answer as a yes for those commands could go unnoticed. Please hold the site questions and the switch to the same set of near-miss answers as availability, and pin that such an answer is a delivered no, not a failed exchange.

The table for the availability check already carries the interesting answers. It has rows for "no", "YES", "yes" with a trailing blank, "yes" with a trailing zero byte, an answer without values, and a body that is not a message. In each of those rows the odd answer goes to the availability question, while the banking and custom columns hold a plain "yes" or "no". So the strict reading of a yes is pinned for one command out of the four that these tasks send.

The switch is thinner still. The rows I can extend there answer "yes" or "no", and one row closes the connection. The service test through the broker also answers the switch with "no" and then closes the connection. In neither place does the switch receive an answer that is almost a yes, although that is where a loosened comparison would do harm: the reply would claim that the page was opened when it was not.

The program's own contract settles what to expect. `LocalServerYesNo` gives either the failure of the exchange, or S_OK with yes exactly when the first answer value is the bytes "yes". The switch task documents its query as that same function, and the availability task uses it for its questions. An odd answer therefore has to come out as S_OK and no, whichever command it belongs to.

I see two ways to add the missing coverage. One is to copy the odd rows into further tables, which is quick but leaves several lists that can drift apart. The other is to keep a single list of answers that are not a yes and let each test walk through it. I take the second, because the rule is one rule and the list then states it once. An answer added later reaches the availability, site and switch tests together.

Each entry of the list, `NotYes`, has a label, the values and the double's mode. The mode is needed because the unreadable body is not a set of values but `Mode::kGarbage`. A small helper, `Deliver`, sets both for one command. Setting the mode every time matters when one double serves many rows, since a garbage mode from an earlier entry would otherwise stay in force and hide the values of the next one.

The closed connection stays out of the list. There the product delivers nothing, and the switch table already treats that case differently: the execute result is the WinHTTP error, the tab side ends with E_FAIL, and there is no reply. Mixing it with delivered answers would blur the distinction I want to pin. Its row in the availability table remains where it is, next to the rows for the sites.

The availability test keeps all its checks. Its six odd rows move into the shared list, and the test appends one case per entry, with both sites saying "yes", an expected result of 0 and no site questions. That is what the six rows ask for today. The array becomes a `std::vector<Case>` so that cases can be appended. The string with the zero byte moves along with its explicit length of 4, because without that length the constructor would stop at "yes".

I add one entry that the rows lack: the values "no" and "yes", in that order. The present table has the opposite order, "yes" followed by "no", in the row labelled "both", and expects 1 there. Together the two orders show that the first value decides. An implementation that searched all the values for a "yes" would pass every present row and fail the new entry. For the switch I also add a row with "yes" followed by "no", which has to count as opened.

The site questions need more care, because a result of 0 alone proves little. If the banking answer is "YES" and the custom answer is "no", a result of 0 shows that "YES" was not taken for a yes. It does not show whether the answer was read as a no or treated as a failure. So I run each odd answer twice, once with the other site saying "no" and once with it saying "yes". The second run has to give 1, because a delivered no leaves the decision to the other site.

Take the banking answer "yes" with a trailing zero byte. In the present rows that value goes only to the availability question, where the result is 0 and the sites are not asked. Under the new test availability is a plain "yes" and banking gets the four bytes. With the custom site at "no", `Check` has to return 0, and with the custom site at "yes" it has to return 1. Both times the double records three more commands: availability, banking and custom site.

The same loop then runs with the roles exchanged, so the custom question gets the odd answers and banking is the other site. At that change the banking command still has the mode of the last entry, which is garbage. I therefore put the other command back to `Mode::kAnswer` at the start of each case. Without that reset, banking would keep sending garbage, and the runs that expect 1 would fail for a reason unrelated to the answer under test.

For the switch, the body that is not a message is the telling example. The present switch rows have no such input. In the new test the exchange itself works, so `execute` and `process` both have to be S_OK, the reply has to parse, and `tidewellopened()` has to be false. I assert the parse before I look at the flag, since a response that was never read has the flag false as well and would pass for a proper no.

The service test gets one more call, with the switch in garbage mode, placed between the delivered "no" and the closed connection. The comment there says that a delivered no is S_OK to the caller. The added call shows that an unreadable answer belongs on that side of the line, while the closed connection still gives E_FAIL. I do not walk the whole list through the pipe, because the reading of the answer happens in the broker's task, and the switch test already covers that directly.

I leave the double's status 500 mode out. Whether the HTTP client reports such a status as a failure or passes its body on still has to be checked, and the site and switch expectations depend on that. Nothing outside the tests changes, and by the documented contract the new cases should pass with the program as it is. What they add is a guard: if one of the four commands gets a looser comparison than the others, a test will fail with the label of the answer that was misread.

@@ -64,6 +64,37 @@
   return text;
 }
 
+// An answer that the product delivers to a yes/no command and that does not count as a yes.
+struct NotYes {
+  const char* what;
+  std::vector<std::string> values;
+  Mode mode;
+};
+
+// The yes/no commands share one rule: the first value has to be exactly "yes". With one list the
+// tests of the commands cannot drift apart. A closed connection is not in it, because there no
+// answer is delivered at all.
+const std::vector<NotYes>& AnswersThatAreNotYes() {
+  static const std::vector<NotYes> answers = {
+      {"no", {"no"}, Mode::kAnswer},
+      {"YES is no", {"YES"}, Mode::kAnswer},
+      {"a blank after yes is no", {"yes "}, Mode::kAnswer},
+      // The length keeps the zero inside the string. Without it the constructor would stop at
+      // "yes" and the entry would be a plain yes.
+      {"a zero after yes is no", {std::string("yes\0", 4)}, Mode::kAnswer},
+      {"yes as the second value is no", {"no", "yes"}, Mode::kAnswer},
+      {"no values", {}, Mode::kAnswer},
+      {"not a message", {"yes"}, Mode::kGarbage},
+  };
+  return answers;
+}
+
+// Sets the mode every time, so that the garbage of an earlier entry does not stay in force.
+void Deliver(LocalServerDouble& server, int command, const NotYes& answer) {
+  server.SetAnswer(command, answer.values);
+  server.SetModeFor(command, answer.mode);
+}
+
 // Writes straight into the registry, past the task, so that a test can also plant a value of
 // another type. The key is created first if needed, and the first error is returned. The size is
 // in bytes, and for text it includes the closing zero.
@@ -137,22 +168,17 @@
     // the task to stop after the availability question.
     bool asksSites;
   };
-  // The length keeps the zero inside the string. Without it the constructor would stop at "yes"
-  // and the row would test a plain yes.
-  const std::string yesZero("yes\0", 4);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"banking site", {"yes"}, Mode::kAnswer, "yes", "no", 1, true},
       {"custom site", {"yes"}, Mode::kAnswer, "no", "yes", 1, true},
       {"both", {"yes", "no"}, Mode::kAnswer, "yes", "yes", 1, true},
       {"neither", {"yes"}, Mode::kAnswer, "no", "no", 0, true},
-      {"not available", {"no"}, Mode::kAnswer, "yes", "yes", 0, false},
-      {"YES is no", {"YES"}, Mode::kAnswer, "yes", "yes", 0, false},
-      {"a blank after yes is no", {"yes "}, Mode::kAnswer, "yes", "yes", 0, false},
-      {"a zero after yes is no", {yesZero}, Mode::kAnswer, "yes", "yes", 0, false},
-      {"no values", {}, Mode::kAnswer, "yes", "yes", 0, false},
-      {"not a message", {"yes"}, Mode::kGarbage, "yes", "yes", 0, false},
       {"connection closed", {"yes"}, Mode::kClose, "yes", "yes", 0, false},
   };
+  // Both sites say yes here, so a 0 can come only from the availability answer.
+  for (const NotYes& answer : AnswersThatAreNotYes()) {
+    cases.push_back({answer.what, answer.values, answer.mode, "yes", "yes", 0, false});
+  }
   const std::string url = "https://www.bank.test/login?user=1";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +203,35 @@
   }
 }
 
+// A site answer that is not a yes is a delivered no and not a failure, so the other site decides.
+TEST_F(SecureBrowserTest, ASiteAnswerThatIsNotYesLeavesTheDecisionToTheOtherSite) {
+  m_server.SetAnswer(Command::IS_TIDEWELL_AVAILABLE, {"yes"});
+  struct Case {
+    const char* what;
+    int question;  // gets the answers that are not a yes
+    int other;     // gets a plain yes or no
+  };
+  const Case cases[] = {
+      {"banking site", Command::IS_BANKING_SITE, Command::IS_TIDEWELL_CUSTOM_SITE},
+      {"custom site", Command::IS_TIDEWELL_CUSTOM_SITE, Command::IS_BANKING_SITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before may have left this command in another mode.
+    m_server.SetModeFor(c.other, Mode::kAnswer);
+    for (const NotYes& answer : AnswersThatAreNotYes()) {
+      SCOPED_TRACE(answer.what);
+      Deliver(m_server, c.question, answer);
+      for (const bool otherSaysYes : {false, true}) {
+        m_server.SetAnswer(c.other, {otherSaysYes ? "yes" : "no"});
+        const size_t before = m_server.Commands().size();
+        EXPECT_EQ(Check(u"http://bank.test/"), otherSaysYes ? 1 : 0);
+        EXPECT_EQ(m_server.Commands().size() - before, 3u) << "both sites are asked";
+      }
+    }
+  }
+}
+
 TEST_F(SecureBrowserTest, AFailedSiteQuestionIsNoAndTheOtherIsStillAsked) {
   m_server.SetAnswer(Command::IS_TIDEWELL_AVAILABLE, {"yes"});
   m_server.SetAnswer(Command::IS_TIDEWELL_CUSTOM_SITE, {"yes"});
@@ -286,6 +341,7 @@
        1,
        {"https://bank.test/a?b=\xc3\xa9"}},
       {"a delivered no", u"http://x.test/", Mode::kAnswer, {"no"}, S_OK, S_OK, 0, {"http://x.test/"}},
+      {"the first value decides", u"http://x.test/", Mode::kAnswer, {"yes", "no"}, S_OK, S_OK, 1, {"http://x.test/"}},
       {"an empty url has no parameter", u"", Mode::kAnswer, {"yes"}, S_OK, S_OK, 1, {}},
       {"connection closed", u"http://x.test/", Mode::kClose, {}, closed, E_FAIL, -1, {"http://x.test/"}},
   };
@@ -312,6 +368,23 @@
   }
 }
 
+// The exchange itself works in each of these, so both sides succeed and the reply says "not opened".
+TEST_F(SecureBrowserTest, ASwitchAnswerThatIsNotYesIsADeliveredNo) {
+  for (const NotYes& answer : AnswersThatAreNotYes()) {
+    SCOPED_TRACE(answer.what);
+    Deliver(m_server, Command::SWITCH_TO_TIDEWELL, answer);
+    Tab<SwitchToTidewellTask> tab;
+    tab.SetUrl(u"http://x.test/");
+    const Exchange exchange = Carry(tab);
+    EXPECT_EQ(exchange.execute, S_OK);
+    EXPECT_EQ(exchange.process, S_OK);
+    remote::task::SwitchToTidewellResponse response;
+    // An unread response has the flag false as well, so the parse is asserted first.
+    ASSERT_TRUE(ParseFromVector(response, exchange.reply));
+    EXPECT_FALSE(response.tidewellopened());
+  }
+}
+
 TEST_F(SecureBrowserTest, TheChoiceIsStoredUnderTheDomainAsGiven) {
   struct Case {
     const char16_t* domain;
@@ -406,6 +479,8 @@
   // opened. A closed connection leaves the broker without a reply, and the WinHTTP error does not
   // reach the caller.
   EXPECT_EQ(service->SwitchToTidewell(url), S_OK);
+  m_server.SetModeFor(Command::SWITCH_TO_TIDEWELL, Mode::kGarbage);
+  EXPECT_EQ(service->SwitchToTidewell(url), S_OK) << "an unreadable answer is a delivered no too";
   m_server.SetModeFor(Command::SWITCH_TO_TIDEWELL, Mode::kClose);
   EXPECT_EQ(service->SwitchToTidewell(url), E_FAIL) << "no reply from the broker";
   SetLocalServerHandshakeWordForTests(nullptr);
